The desktop lyrics overlay is only brought back onto a screen when it goes from hidden to shown. If a monitor is unplugged, or the usable area shrinks while the overlay is visible, it can stay partly or wholly out of sight until the user hides and shows it again. When screens come, go or change their usable area, a visible overlay that is no longer completely in view should return to a usable area without any user action. One that is still completely in view, even across two adjoining screens, should stay where it is.

The overlay's placement is checked at one moment only. In show(), the branch for a panel that is not visible calls applySettings() and ensureOnScreen(), and the comment above it says that showing a visible panel just raises it. The constructor sets up the pointer poll but connects nothing that reports a change of screens. A visible overlay therefore keeps its old coordinates after the desktop under it has changed. Some window managers probably move stranded windows themselves, but the overlay should not depend on that.

Take two 1920x1080 screens side by side, the second starting at x = 1920, with no docks, and a 560x120 overlay at (2600, 870). When the second screen is unplugged, the only usable area left is (0, 0) to 1920x1080. Today nothing reacts, so unless the window manager steps in, the frame stays at x = 2600 with no screen under it. With the change, ensureOnScreen() runs shortly afterwards and puts the frame into the remaining area. The overlay probably lands at x = 1360, flush with the right edge, because LyricsOverlayFrame::onScreen is documented to move and size a frame into a usable area.

Qt already announces what I need. QGuiApplication has screenAdded and screenRemoved, and each QScreen has availableGeometryChanged, which also covers a dock that appears or a new resolution. A small helper, followScreens, connects the screens that exist now and every one that is added later. I leave out primaryScreenChanged on purpose: a new primary screen alone does not take the overlay out of view, and a removed one is reported by screenRemoved. The alternative of checking the position in the pointer poll is worse, because the poll is there for the locked controls and an unlocked overlay would be missed.

One physical change usually arrives as several signals, and the geometry in between can be misleading. If I reacted to the first signal, the overlay might jump to a place that is wrong a moment later. Every signal therefore restarts a single-shot QTimer of 250 ms, and the placement happens once after the last of them. The timer is a child of the controller, and the controller is also the context object of the screen connections, so nothing outlives it and the class needs no new member.

Calling ensureOnScreen() unconditionally would be too eager. The rule in onScreen picks the first screen that the frame touches, so an overlay lying across two monitors would be pulled onto one of them merely because a third was plugged in. I therefore first subtract all usable areas from the frame as a QRegion and do nothing when no part remains. With the two screens above, a 560-wide frame at x = 1700 reaches across the border at 1920, yet the two areas together cover it, so it stays. If a dock takes a strip out of that span, part of the frame is uncovered and the overlay moves.

A hidden overlay needs no handling, since show() places it anyway, so the timeout handler returns early for one. For a visible overlay I call updateLockedControls() after the move. If the overlay is locked, the pill is then judged against the new frame at once instead of at the next poll. The moved frame also becomes the stored one, because moves are saved while the panel is visible. I accept that the overlay does not jump back when the monitor returns, as that would need a second remembered position.

Two comments have to follow. The file's opening comment describes when the frame is pulled onto a screen, and the one in show() says that placement is redone only there, which would no longer be true.

A test can emit availableGeometryChanged on a screen by hand, as real monitors are hard to add or remove in a test run. It should pin that a visible panel hanging over the edge of the usable area ends up inside it once the delay has passed, that a panel fully inside keeps its exact frame, and that a hidden panel is not moved. The case of two adjoining screens needs a platform that offers two of them, so it still has to be checked whether the test setup can provide that.

@@ -1,7 +1,8 @@
 /*
  * Shows the desktop lyrics as two frameless, always-on-top tool windows that take no focus: the
  * lyrics panel and a small pill of controls used while the overlay is locked. The panel's frame is
- * restored from QSettings at construction, pulled onto a screen when shown, and saved on each move
+ * restored from QSettings at construction, pulled onto a screen when shown and when a change of
+ * the screens leaves part of the visible panel out of view, and saved on each move
  * or resize while visible. Locking makes the panel ignore input and starts a pointer poll. The
  * pill shows while the pointer is in the hover zone, and steps it reports move the panel. Without
  * a compositor both windows are masked to their rounded shapes.
@@ -59,6 +60,33 @@
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         return screen->availableGeometry();
     return std::nullopt;
+}
+
+// One change of the screens comes as several signals; the overlay is placed this long after the last.
+constexpr int screenSettleMs = 250;
+
+// Calls `changed` for each screen that comes, goes or gets another usable area, while `context` lives.
+void followScreens(QObject *context, const std::function<void()> &changed)
+{
+    const auto follow = [context, changed](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, changed);
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, [follow, changed](QScreen *screen) {
+        follow(screen);
+        changed();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed);
+}
+
+// Whether the areas together cover the frame, which may lie across adjoining screens.
+bool isFullyInView(const QRect &frame, const QList<QRect> &areas)
+{
+    QRegion uncovered(frame);
+    for (const QRect &area : areas)
+        uncovered -= area;
+    return uncovered.isEmpty();
 }
 
 QRegion roundedRegion(QSize size, qreal radius)
@@ -107,6 +135,18 @@
     m_pointerPoll.setInterval(pointerPollMs);
     connect(&m_pointerPoll, &QTimer::timeout, this, &LyricsOverlayWindowController::updateLockedControls);
 
+    auto *screensSettled = new QTimer(this);
+    screensSettled->setSingleShot(true);
+    screensSettled->setInterval(screenSettleMs);
+    connect(screensSettled, &QTimer::timeout, this, [this] {
+        // A hidden overlay is placed when it is shown.
+        if (!m_panel->isVisible() || isFullyInView(m_panel->frame(), usableAreas()))
+            return;
+        ensureOnScreen();
+        updateLockedControls();
+    });
+    followScreens(this, [screensSettled] { screensSettled->start(); });
+
     m_locked = m_model.isLyricsLocked();
     applyInputTransparency();
     // Installed after the initial frame is set, so that placement never reaches frameDidChange.
@@ -123,8 +163,9 @@
 
 void LyricsOverlayWindowController::show()
 {
-    // Settings and on-screen placement are redone only when the panel goes from hidden to shown;
-    // showing a visible panel just raises it.
+    // Here settings and on-screen placement are redone only when the panel goes from hidden to
+    // shown; showing a visible panel just raises it. The constructor's screen timer places a
+    // visible panel after the screens change.
     if (!m_panel->isVisible()) {
         applySettings();
         ensureOnScreen();
